The lock tests wait for their helper processes without a time limit. A helper that hangs, which is the fault a lock test should catch, therefore hangs the test program too. A helper killed by a signal is reported only as -1, so a failure does not say what happened. Waiting for a helper should have a limit, with "still running", "exited" and "killed by signal N" told apart, and failed helper checks should show which one applied. Please also cover a process killed while it queues for a workbook's edit lock: the process behind it must still be served.

The weak spot is `Helper::wait()`. It calls `waitpid` with no flags, so it returns only when the child has ended. The tests using it are about processes blocking on a lock, so a child that never ends is the likeliest form of a real regression, and it is the one case this function cannot report. The test program would simply stop at that call, and the destructor that kills the child would never run.

`read_all()` just above it makes this easy to reach. It gives each line 30 seconds and then returns whatever it has collected. Suppose a `clear` helper is stuck behind a lock: `read_all()` returns an empty string after 30 seconds, the test goes on to `wait()`, and `waitpid` blocks for as long as the helper does. The comparison of the output with the expected rows comes after that call, so it is never reached.

The return value is also too coarse. Any end that is not a normal exit becomes -1. A helper killed with SIGKILL and one that crashed with SIGSEGV look identical, and the number says nothing about a signal. The present code gives -1 for both; I want -9 and -11 on Linux, while a normal exit code such as 0 or 3 passes through unchanged.

So I give `wait()` a `timeout` parameter with a default of 30 seconds and let it return `std::optional<int>`. An empty result means that the helper is still running. Existing checks of the form `EXPECT_EQ(holder.wait(), 0)` keep compiling, because an optional compares directly with a plain value, and an empty optional is not equal to 0. They stay as strict as they are now, and a hang turns into a failed check.

Throwing on a time-out is the obvious alternative, since the `Helper` constructor already throws when it cannot spawn. I reject it because of the test that clears rows from several processes. A reader thread is running while that test waits for its helpers, and it is joined only after the loop. An exception leaving the loop would destroy a joinable `std::thread` and terminate the whole program. An empty optional lets the loop finish, the reader join and the remaining helpers be checked.

I also do not kill the helper when the time runs out. A wait that only observes is more useful: a test can assert that a process is still blocked and then carry on with it. Cleanup does not suffer, because `pid_` stays set after an empty result and the class already kills and reaps the child on destruction.

For the waiting itself I use `wait_until` from the test support code, with `waitpid` and `WNOHANG` as the condition and a step of 10 milliseconds. It asks a condition repeatedly until it holds or the limit has passed, which is exactly what is needed. A blocking wait with a timer would need signals or a process descriptor, and that is more machinery than a test helper deserves.

One edge case needs care: a second call after the helper has ended. `pid_` is then -1, and `waitpid(-1, ...)` means any child. Today such a call returns 0 when no children are left, because `status` is never written, and it could reap another helper when several are alive. With `WNOHANG` it would be worse, since the error result -1 would equal `pid_` and count as success. I therefore keep the result in `end_` and return it once `pid_` is negative. A helper killed with SIGKILL then answers -9 the first time and every time after.

That repeatability is what makes a `state()` text possible. It waits up to half a second, because a helper that has closed its output may need a moment before it can be reaped, and then says "still running", "exit code N" or "killed by signal N". I stream it into the checks on helper output and exit codes. Google Test evaluates the streamed message only when the check fails, so passing tests do not pay for the extra wait.

I also add `kill()`, which sends SIGKILL and leaves the reaping to `wait()`. The test in which another process holds the lock currently ends its holder with `holder.reset()`, which says nothing about whether the holder was still alive at that moment. With `kill()` followed by a check for `-SIGKILL`, the test proves that the holder was running until then and that the freed lock follows from its death. The `std::optional<Helper>` existed there only for that reset, so a plain `Helper` is enough.

The new behaviour needs a test of its own. A helper holds a lock for 30 seconds, and a wait of 300 milliseconds must come back empty well before those 30 seconds are over, with the lock still taken. After the kill, two waits in a row must give `-SIGKILL`, and the lock must be free. A second helper that holds the lock for 0.1 seconds then pins down the normal end, with 0 from `wait()` and "exit code 0" from `state()`.

The bounded wait also opens up a case about the lock itself. `FileByteLock::acquire` serves waiters in turn: a waiter stands at a turnstile byte before it gets byte 0. A waiter that dies there must not block those behind it. The test process takes the edit lock on a sheet with three rows, starts a first `clear` helper for row index 0 and then a second one for index 1, and asserts that both are still running. It kills the first, checks that the second still waits and that the workbook's bytes are unchanged, and then releases the lock.

After the release the second helper must print "3", since a row index plus two is the worksheet row, and exit with 0. The rows left must be indices 0 and 2, so the killed helper has changed nothing. None of these checks depends on how far a helper has got after half a second: on a slow machine it may not have reached the queue yet, but it still cannot clear a row while the lock is held. In that situation the test merely proves less; it does not fail by chance.

The fixed pauses in that test add up to a little over a second. I expect the `clear` helper to use the default edit lock time-out of 20 seconds, which leaves ample room, though that has to be checked against the helper program. The test builds its workbook with openpyxl, so it starts with `ORVANE_REQUIRE`, which skips it on a machine without openpyxl and fails it under continuous integration.

@@ -75,16 +75,36 @@
         while (!(line = read_line(30s)).empty()) all += line + "\n";
         return all;
     }
-    int wait() {
+    // The helper's exit code, or minus the number of the signal that ended it.
+    // Empty when it is still running after `timeout`: it is then left alone,
+    // and can be waited for again. Once it has ended the answer stays the same.
+    std::optional<int> wait(std::chrono::milliseconds timeout = 30s) {
+        if (pid_ < 0) return end_;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        const bool ended = orvane::testing::wait_until(
+            [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, timeout, 10ms);
+        if (!ended) return std::nullopt;
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        end_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        return end_;
+    }
+    // Ends the helper at once, as a crash would; wait() reaps it.
+    void kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+    }
+    // How the helper stands, for failure messages. A helper that has closed
+    // its output gets a moment to end.
+    std::string state() {
+        const std::optional<int> end = wait(500ms);
+        if (!end) return "still running";
+        if (*end < 0) return "killed by signal " + std::to_string(-*end);
+        return "exit code " + std::to_string(*end);
     }
 
 private:
     pid_t pid_ = -1;
     int out_ = -1;
+    std::optional<int> end_;  // set by wait() when the helper has ended
 };
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -116,9 +136,8 @@
 TEST(WorkbookLock, AnotherProcessHoldsItUntilItExits) {
     TempDir dir;
     const fs::path workbook = dir / "任务A.xlsx";
-    std::optional<Helper> holder;
-    holder.emplace(std::vector<std::string>{"hold", (dir / "任务A.xlsx.lock").string(), "30"});
-    ASSERT_EQ(holder->read_line(), "locked");
+    Helper holder({"hold", (dir / "任务A.xlsx.lock").string(), "30"});
+    ASSERT_EQ(holder.read_line(), "locked") << holder.state();
     EXPECT_FALSE(FileByteLock::try_acquire(dir / "任务A.xlsx.lock").has_value());
 
     const auto start = std::chrono::steady_clock::now();
@@ -135,7 +154,9 @@
     const auto short_start = std::chrono::steady_clock::now();
     EXPECT_THROW(TaskService::_workbook_edit_lock(workbook.string(), 10ms), AppError);
     EXPECT_GE(seconds_since(short_start), 1.0);
-    holder.reset();  // killed: the kernel drops its lock
+    // The holder was alive until now; killed, the kernel drops its lock.
+    holder.kill();
+    EXPECT_EQ(holder.wait(), -SIGKILL) << holder.state();
     EXPECT_TRUE(FileByteLock::try_acquire(dir / "任务A.xlsx.lock").has_value());
 }
 
@@ -143,12 +164,71 @@
     TempDir dir;
     const fs::path workbook = dir / "任务B.xlsx";
     Helper holder({"hold", (dir / "任务B.xlsx.lock").string(), "0.6"});
-    ASSERT_EQ(holder.read_line(), "locked");
+    ASSERT_EQ(holder.read_line(), "locked") << holder.state();
     const auto start = std::chrono::steady_clock::now();
     WorkbookEditLock lock = TaskService::_workbook_edit_lock(workbook.string(), 10s);
     EXPECT_TRUE(lock.held());
     EXPECT_GE(seconds_since(start), 0.3);
-    EXPECT_EQ(holder.wait(), 0);
+    EXPECT_EQ(holder.wait(), 0) << holder.state();
+}
+
+// A wait for a helper ends at its time-out and leaves the helper, and the
+// lock it holds, as they are.
+TEST(WorkbookLock, WaitingForAHelperIsBounded) {
+    TempDir dir;
+    const fs::path lock_file = dir / "任务C.xlsx.lock";
+    Helper holder({"hold", lock_file.string(), "30"});
+    ASSERT_EQ(holder.read_line(), "locked") << holder.state();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(holder.wait(300ms).has_value());
+    EXPECT_LT(seconds_since(start), 10.0);
+    EXPECT_EQ(holder.state(), "still running");
+    EXPECT_FALSE(FileByteLock::try_acquire(lock_file).has_value());
+    // Once it has ended, asking again gives the same answer.
+    holder.kill();
+    EXPECT_EQ(holder.wait(), -SIGKILL);
+    EXPECT_EQ(holder.wait(0ms), -SIGKILL);
+    EXPECT_EQ(holder.state(), "killed by signal " + std::to_string(SIGKILL));
+    EXPECT_TRUE(FileByteLock::try_acquire(lock_file).has_value());
+
+    Helper brief({"hold", lock_file.string(), "0.1"});
+    ASSERT_EQ(brief.read_line(), "locked") << brief.state();
+    EXPECT_EQ(brief.wait(), 0);
+    EXPECT_EQ(brief.state(), "exit code 0");
+}
+
+// A process killed while it waits for the edit lock gives up its place: the
+// one behind it is served once the holder releases.
+TEST(WorkbookLock, KilledWaiterLeavesItsTurnToTheNext) {
+    ORVANE_REQUIRE(orvane::testing::Requirement::openpyxl);
+    TempDir dir;
+    const fs::path path = dir / "排队.xlsx";
+    Json rows = Json::array();
+    for (int i = 0; i < 3; ++i)
+        rows.push_back({"账号" + std::to_string(i), "/素材/" + std::to_string(i) + ".mp4", "描述" + std::to_string(i)});
+    orvane::testing::make_openpyxl_workbook(path, orvane::testing::task_sheet_layout(rows));
+    const std::string before = orvane::testing::file_bytes(path);
+
+    WorkbookEditLock lock = TaskService::_workbook_edit_lock(path.string());
+    Helper first({"clear", path.string(), "0"});
+    EXPECT_FALSE(first.wait(500ms).has_value()) << first.state();
+    Helper second({"clear", path.string(), "1"});
+    EXPECT_FALSE(second.wait(500ms).has_value()) << second.state();
+    first.kill();
+    EXPECT_EQ(first.wait(), -SIGKILL) << first.state();
+    EXPECT_EQ(first.read_all(), "");
+    // The lock is still held here, so the second waits on.
+    EXPECT_FALSE(second.wait(200ms).has_value()) << second.state();
+    EXPECT_TRUE(orvane::testing::file_bytes(path) == before) << "workbook changed while locked";
+
+    lock.release();
+    EXPECT_EQ(second.read_all(), "3\n") << second.state();
+    EXPECT_EQ(second.wait(), 0) << second.state();
+    // The row of the killed process is untouched.
+    std::set<long long> left;
+    for (const auto& row : TaskService::read_task(path.string())) left.insert(task_row_index(row));
+    EXPECT_EQ(left, (std::set<long long>{0, 2}));
+    EXPECT_TRUE(FileByteLock::try_acquire(dir / "排队.xlsx.lock").has_value());
 }
 
 TEST(WorkbookLock, ProcessesClearingRowsAtOnceLoseNoUpdate) {
@@ -194,7 +274,7 @@
     });
     for (size_t h = 0; h < helpers.size(); ++h) {
         const std::string output = helpers[h]->read_all();
-        EXPECT_EQ(helpers[h]->wait(), 0) << output;
+        EXPECT_EQ(helpers[h]->wait(), 0) << "helper " << h << ": " << helpers[h]->state() << "\n" << output;
         std::string expected;
         for (int i : shares[h]) expected += std::to_string(i + 2) + "\n";
         EXPECT_EQ(output, expected);
@@ -229,7 +309,7 @@
     TempDir dir;
     const fs::path workbook = dir / "轮流.xlsx";
     Helper hammer({"hammer", (dir / "轮流.xlsx.lock").string(), "5"});
-    ASSERT_EQ(hammer.read_line(), "locked");
+    ASSERT_EQ(hammer.read_line(), "locked") << hammer.state();
     for (int turn = 0; turn < 3; ++turn) {
         try {
             WorkbookEditLock lock = TaskService::_workbook_edit_lock(workbook.string(), 4s);
@@ -240,5 +320,5 @@
     }
     const std::string rounds = hammer.read_line(15s);
     EXPECT_EQ(rounds.rfind("rounds=", 0), 0u) << rounds;
-    EXPECT_EQ(hammer.wait(), 0);
-}
+    EXPECT_EQ(hammer.wait(), 0) << hammer.state();
+}
